The save tests check only part of what a save leaves in the program folder. A refused save is compared on the settings file and the group list, so a lost cutter list or marker file would go unnoticed. A failed write is tried for the settings file but not for the files that follow it, and saved values are not read back. Please make the tests cover the whole folder after a production save and after each refusal, a few more refusals, a write failure at each later file, and reading a saved configuration again. The program's behaviour stays as it is.

The save writes several files in a fixed order: the settings file, the cutter list, the group list and the marker file. The promise that matters to a user is about all of them together. A refused save leaves the folder as it was, and a failed save stops at the file it could not write. The present tests check this promise in samples, and the samples miss some of the files.

The refusal test shows the gap best. Before its cases run, it writes a group list containing "alt" and remembers the text of the settings file. After each case it compares those two files and nothing else. The folder contains no cutter list and no marker file at that point, so the test could not notice if a refused save damaged either of them.

Take the case with the undo steps set to the empty string. Suppose SaveConfiguration removed the marker of a design workstation before it looked at the undo steps, and then returned SaveStep::Undo. Under the present checks, r.failed equals the expected step, the settings text equals before and the group list still reads "alt", so the case passes. If maschine.ini exists with "alt" in it beforehand and the whole folder is compared, the same fault shows up as a missing entry.

I therefore want a small helper that reads a folder into a map from file name to bytes. One EXPECT_EQ on two such maps reports a changed file, a missing file and a surplus file alike. The alternative is one more Slurp comparison per file. That would repeat the same lines in several tests, and it could not detect a file that nobody thought to name, such as a temporary file left beside the real one. The header says that each file is replaced through a temporary file and a rename, so such a leftover is a realistic fault.

In the refusal loop the folder has to be read after c.change has run, not once before the loop. The case for a missing config.lst deletes that file itself, so a single reading taken at the start would differ for a reason that has nothing to do with the save. Reading after the change loses nothing, because each case must then leave exactly what it found, and the next case starts from that state.

For the comparison to mean something, the input of each refused save must differ from what is on disk. The cutter list, the group list and the marker all start as "alt", while the copy asks for a group and a cutter called "neu" and for a design workstation. A save that went on to writing would replace both lists and remove the marker. I set production to false explicitly in that test, so that this does not depend on what the fixture happens to read.

The refusals themselves deserve a few more inputs. An undo value of "12,5" is a number but not a whole one, and ParseWhole is declared to accept only whole numbers, so it belongs to SaveStep::Undo just as the empty text does. A semicolon in the second cutter's name shows that the name check goes past the first row. An input with both faults has to report Undo, because the header gives the order of the checks as config.lst, the undo steps, then the cutter names.

The fourth new refusal is a material containing a line break. ConfigSettings::Write is declared to return nothing for a value that cannot stand in an INI line, so the save should stop at SaveStep::Settings without touching any file. This differs from the existing case of a settings file that cannot be replaced, because here the text is refused before there is anything to write. I do not assert anything about the reason text for the refusals, since the declaration allows it to be the refused text, and for the emptied undo steps that text is itself empty.

The production test already compares the cutter list, the group list and the marker file with exact strings. I keep those strings but put them into the expected folder, which starts as the contents before the save. config.lst is then required to come through unchanged, and any extra file makes the comparison fail. The settings text goes in as read after the save, because the checks before it already examine its keys and the section [Eigenes].

The second save in that test goes from two named cutters to one blank row. The present checks look at NetzCutter and the marker, but not at whether the old names have left the cutter list. I compare that file with the empty string through Slurp, which also reads as empty when the file is absent. That is deliberate, since the point is that no old cutter survives. In the same place I expect MaxTempo=30,0, because the Konstruktion line of the fixture has 30 in that field and the format is declared as one decimal with the separator of the key language.

The test for an unwritable settings file requires that nothing after it is written, yet its input lists no cutters and it checks only the group list and the marker. The cutter list is the very next file in the order, so it is the one most likely to be written by mistake. Giving the input a cutter and requiring that netcut.lst does not exist closes this gap.

For the later files I use the same method as that test: a folder standing where the file should go. Here the folder contains another folder, so that not even code that deletes an empty folder first could get past it. All three places are blocked at the start, and after each failed save I clear the one it stopped at. With the input unchanged, the first save must report Cutters, the second Groups, the third Marker, and the fourth must succeed. In each round the files whose places were cleared earlier must already contain their new text, which proves that the steps before the failure did their work. Running three separate tests would need the same preparation three times and would show the order less clearly.

Finally, finding "SchneideTempo=11,5" in the text does not show that the program understands its own file. The new test saves with undo steps "20", snap "0,5" and another material, loads the file into a fresh ConfigSettings and reads it with the workstation kind included. It must get back those three values, production as true, a cut speed of "11,5", a maximum speed of 21.5 and NetzCutter as "1". The two speeds come from the type 11 line of the defaults, not from the input, so the test also shows that the defaults are in the file the next start reads. The cutter list goes back through ParseCutterList in the same way, including a cutter without an address.

All of this rests on the declared behaviour of the functions, so I expect the program to pass without changes. The point to confirm when running it is that a save cannot put a file in the place of a folder that is not empty, because the blocked folders depend on that.

@@ -2,8 +2,9 @@
  * Tests saving a configuration into a temporary folder, parsing the cutter list and the machine
  * defaults, and the numeric input rules. The fixture writes a defaults file and a settings file,
  * loads the settings into a SaveInput and takes its values from them. Its tests change that input,
- * call SaveConfiguration and look at the files left behind; the remaining tests call their
- * functions directly, without files.
+ * call SaveConfiguration and look at what it leaves behind: single files, the whole folder or the
+ * values that a new ConfigSettings reads back. The remaining tests call their functions directly,
+ * without files.
  */
 #include "config/configfiles.h"
 #include "config/numericinput.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace ruma::config {
@@ -29,6 +32,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The whole folder, so that one comparison shows a changed, a missing and a surplus file, a
+// temporary file left behind included.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = Slurp(entry.path());
+    return found;
 }
 
 class SaveFixture : public ::testing::Test {
@@ -71,6 +87,7 @@
     // the last one a line with nothing after the semicolon.
     in.cutters = {{"Werkstatt", "192.168.1.20"}, {"", ""}, {"Halle", ""}};
     in.groups = {"Konstruktion", "machine"};
+    Contents expected = ContentsOf(dir);
     SaveResult r = SaveConfiguration(in);
     ASSERT_TRUE(r.ok()) << r.reason;
     const std::string ini = Slurp(dir / kSettingsFile);
@@ -79,9 +96,12 @@
     EXPECT_NE(ini.find("SchneideTempo=11,5"), std::string::npos) << "machine type 11's defaults";
     EXPECT_NE(ini.find("MaxTempo=21,5"), std::string::npos);
     EXPECT_NE(ini.find("NetzCutter=1\r\n"), std::string::npos) << "cutters listed: sending is switched on";
-    EXPECT_EQ(Slurp(dir / kCutterListFile), "Werkstatt;192.168.1.20\r\nHalle;\r\n");
-    EXPECT_EQ(Slurp(dir / kGroupListFile), "Konstruktion\r\nmachine\r\n");
-    EXPECT_EQ(Slurp(dir / "maschine.ini"), "Produktionsarbeitsplatz\r\n");
+    // The keys of the settings file are checked above; here it only has to be one of the files.
+    expected[kSettingsFile] = ini;
+    expected[kCutterListFile] = "Werkstatt;192.168.1.20\r\nHalle;\r\n";
+    expected[kGroupListFile] = "Konstruktion\r\nmachine\r\n";
+    expected["maschine.ini"] = "Produktionsarbeitsplatz\r\n";
+    EXPECT_EQ(ContentsOf(dir), expected) << "config.lst as it was and no file besides these";
 
     // The second save goes into the same folder, so it also has to remove the marker that the
     // first one wrote.
@@ -95,21 +115,37 @@
     EXPECT_NE(design.find("Interface=0"), std::string::npos);
     EXPECT_NE(design.find("Produktion=0"), std::string::npos);
     EXPECT_NE(design.find("SchneideTempo=15,0"), std::string::npos);
+    EXPECT_NE(design.find("MaxTempo=30,0"), std::string::npos);
+    EXPECT_EQ(Slurp(dir / kCutterListFile), "") << "the cutters of the first save are gone";
+    EXPECT_EQ(Slurp(dir / kGroupListFile), "Konstruktion\r\nmachine\r\n");
 }
 
 TEST_F(SaveFixture, RefusalsLeaveEveryFileAsItWas)
 {
-    // The cases try to save the group "neu"; if a refused save had written the list already, "alt"
-    // would be gone.
-    std::ofstream(dir / kGroupListFile, std::ios::binary) << "alt\r\n";
-    const std::string before = Slurp(dir / kSettingsFile);
+    // The cases try to save the group and the cutter "neu" for a design workstation; if a refused
+    // save had written a list already, its "alt" would be gone, and so would the marker file.
+    for (const char* name : {kGroupListFile, kCutterListFile, "maschine.ini"})
+        std::ofstream(dir / name, std::ios::binary) << "alt\r\n";
+    in.values.production = false;
     struct Case {
         const char* why;
         std::function<void(SaveInput&)> change;
         SaveStep step;
     } cases[] = {
         {"undo steps emptied", [](SaveInput& i) { i.values.undo = ""; }, SaveStep::Undo},
+        {"undo steps not whole", [](SaveInput& i) { i.values.undo = "12,5"; }, SaveStep::Undo},
         {"a ; in a cutter name", [](SaveInput& i) { i.cutters = {{"a;b", "1.2.3.4"}}; }, SaveStep::CutterName},
+        {"a ; in the second cutter name",
+         [](SaveInput& i) { i.cutters = {{"Halle", ""}, {"a;b", "1.2.3.4"}}; }, SaveStep::CutterName},
+        // With two faults the one checked first is reported.
+        {"undo steps and a cutter name",
+         [](SaveInput& i) {
+             i.values.undo = "";
+             i.cutters = {{"a;b", "1.2.3.4"}};
+         },
+         SaveStep::Undo},
+        // Such a value cannot stand in an INI line, so there is no settings text to write.
+        {"a line break in the material", [](SaveInput& i) { i.values.material = "a\nb"; }, SaveStep::Settings},
         {"config.lst missing", [&](SaveInput&) { fs::remove(dir / kMachineDefaultsFile); }, SaveStep::Defaults},
     };
     // The order of the cases matters: the last one deletes the defaults file, which the others
@@ -117,11 +153,13 @@
     for (const Case& c : cases) {
         SaveInput copy = in;
         copy.groups = {"neu"};
+        copy.cutters = {{"neu", ""}};
         c.change(copy);
+        // Read after the change, which may itself delete a file.
+        const Contents before = ContentsOf(dir);
         SaveResult r = SaveConfiguration(copy);
         EXPECT_EQ(r.failed, c.step) << c.why;
-        EXPECT_EQ(Slurp(dir / kSettingsFile), before) << c.why;
-        EXPECT_EQ(Slurp(dir / kGroupListFile), "alt\r\n") << c.why;
+        EXPECT_EQ(ContentsOf(dir), before) << c.why;
     }
 }
 
@@ -134,13 +172,81 @@
     // The settings were loaded in SetUp, before the folder took the file's place, so the input is
     // complete and the failure comes from writing.
     in.groups = {"neu"};
+    in.cutters = {{"neu", ""}};
     in.values.production = true;
     SaveResult r = SaveConfiguration(in);
     EXPECT_EQ(r.failed, SaveStep::Settings);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(fs::is_directory(dir / kSettingsFile));
+    EXPECT_FALSE(fs::exists(dir / kCutterListFile)) << "the list that comes next";
     EXPECT_FALSE(fs::exists(dir / kGroupListFile)) << "nothing after the settings file is written";
     EXPECT_FALSE(fs::exists(dir / "maschine.ini"));
+}
+
+TEST_F(SaveFixture, AFileThatCannotBeWrittenStopsTheSaveAtItsStep)
+{
+    struct Step {
+        std::string file;
+        SaveStep step;
+        std::string text;
+    } steps[] = {
+        {kCutterListFile, SaveStep::Cutters, "Halle;\r\n"},
+        {kGroupListFile, SaveStep::Groups, "neu\r\n"},
+        {"maschine.ini", SaveStep::Marker, "Produktionsarbeitsplatz\r\n"},
+    };
+    // A folder that is not empty stands in the place of every file written after the settings.
+    for (const Step& s : steps)
+        fs::create_directories(dir / s.file / "belegt");
+    in.values.production = true;
+    in.cutters = {{"Halle", ""}};
+    in.groups = {"neu"};
+
+    // Each round clears the place where its save stopped, so the next save gets one step further
+    // and has to write the files cleared before.
+    Contents written;
+    for (const Step& s : steps) {
+        SaveResult r = SaveConfiguration(in);
+        EXPECT_EQ(r.failed, s.step) << s.file;
+        EXPECT_FALSE(r.reason.empty()) << s.file;
+        EXPECT_NE(Slurp(dir / kSettingsFile).find("Geraet=10"), std::string::npos) << "the settings come first";
+        for (const auto& [file, text] : written)
+            EXPECT_EQ(Slurp(dir / file), text) << file << " comes before " << s.file;
+        EXPECT_TRUE(fs::is_directory(dir / s.file / "belegt")) << s.file;
+        fs::remove_all(dir / s.file);
+        written[s.file] = s.text;
+    }
+    ASSERT_TRUE(SaveConfiguration(in).ok());
+    for (const auto& [file, text] : written)
+        EXPECT_EQ(Slurp(dir / file), text) << file;
+}
+
+TEST_F(SaveFixture, TheNextStartReadsWhatWasSaved)
+{
+    in.values.production = true;
+    in.values.undo = "20";
+    in.values.snap = "0,5";
+    in.values.material = "Kork";
+    in.cutters = {{"Werkstatt", "192.168.1.20"}, {"Halle", ""}};
+    ASSERT_TRUE(SaveConfiguration(in).ok());
+
+    ConfigSettings saved;
+    ASSERT_TRUE(saved.Load(folder + kSettingsFile));
+    const ConfigValues again = saved.Read({}, true);
+    EXPECT_TRUE(again.production);
+    EXPECT_EQ(again.undo, "20");
+    EXPECT_EQ(again.snap, "0,5");
+    EXPECT_EQ(again.material, "Kork");
+    // These come from config.lst and from the cutters, not from the values handed in.
+    EXPECT_EQ(again.cutSpeed, "11,5");
+    EXPECT_EQ(again.maxSpeed, 21.5);
+    EXPECT_EQ(again.netCutter, "1");
+
+    const auto cutters = ParseCutterList(Slurp(dir / kCutterListFile));
+    ASSERT_EQ(cutters.size(), 2u);
+    EXPECT_EQ(cutters[0].name, "Werkstatt");
+    EXPECT_EQ(cutters[0].address, "192.168.1.20");
+    EXPECT_EQ(cutters[1].name, "Halle");
+    EXPECT_EQ(cutters[1].address, "");
 }
 
 TEST(ConfigFiles, ListsAndDefaults)
